In the player levels code, fameForMedal picks its fame from a chain of switch cases plus separate early exits, although the file already has a bounds-checked lookup for reward tables. The medal payout should read as the small table it is, with unchanged results.

fameForMedal is a lookup written as control flow. It returns 0 when medal is not above medalBefore, then subtracts a further 1 so that the switch can start at case 0. Three cases assign 3, 8 and 15 to base, and the default returns 0 again. The rule itself is only that one, two or three steps earn 3, 8 or 15 and anything else earns nothing, but the reader has to collect it from two exits and an offset.

table_value already expresses "a value by index, or other when the index is outside the table". It cannot be used here as it stands, because its parameter is an array of exactly eight ints. Padding the medal values with zeros up to eight entries would work, but it would suggest medal steps that do not exist. I prefer to let the helper deduce the array size, so existing calls with eight entries compile as before and keep the same bounds. Putting a 0 in front of the medal values lets the number of steps be the index directly, which removes both the extra subtraction and the early return.

The width of the index matters. The present code widens medal to int64_t before subtracting, so extreme arguments do not overflow. The helper therefore has to take an int64_t index, otherwise a large difference could be narrowed into the valid range. Int positions widen without loss. A lost medal gives a negative index and more than three steps lands beyond the table, so both get other, which is 0, and 0 times any finite multiplier is still 0.

Going from medal 0 to 3 with multiplier 1.5 selects case 2 today, and 15 * 1.5 truncates to 22. With the table, index 3 gives 15 and the same 22. Going from 3 to 1 returns 0 at the first check today, and index -2 gives 0 afterwards. Tests already expect 15 for three steps on a plain stage and 4 for one step at multiplier 1.5. Useful additional cases are an unchanged medal, a lower medal and a gain of four steps, all expecting 0.

@@ -34,10 +34,11 @@
   return distance * distance;
 }
 
-// The range check lets callers pass a position outside the eight places; other is what such a
-// position earns.
-int table_value(const int (&table)[8], int position, int other) {
-  return position >= 0 && position < 8 ? table[position] : other;
+// The range check lets callers pass an index outside the table, such as a position beyond the last
+// place; other is what such an index earns.
+template <size_t N>
+int table_value(const int (&table)[N], int64_t index, int other) {
+  return index >= 0 && index < static_cast<int64_t>(N) ? table[index] : other;
 }
 
 // Doubles in 64 bits, so a large reward does not overflow before it is narrowed.
@@ -80,24 +81,11 @@
 }
 
 int TDPlayer::fameForMedal(int medal, int medalBefore, const Json& stage) {
-  if (medal <= medalBefore) return 0;
-  int base = 0;
   // Pays by the number of medal steps gained, not by the medal itself: from 0 to 3 is three steps
   // and earns 15, which a multiplier of 1.5 makes 22 after truncation.
-  switch (static_cast<int64_t>(medal) - medalBefore - 1) {
-    case 0:
-      base = 3;
-      break;
-    case 1:
-      base = 8;
-      break;
-    case 2:
-      base = 15;
-      break;
-    default:
-      return 0;
-  }
-  return saturate_int32(std::trunc(base * stage_fame_multiplier(stage)));
+  static const int table[4] = {0, 3, 8, 15};
+  const int64_t steps = static_cast<int64_t>(medal) - medalBefore;
+  return saturate_int32(std::trunc(table_value(table, steps, 0) * stage_fame_multiplier(stage)));
 }
 
 int TDPlayer::fameForNewRecord(int time, int recordBefore, const Json& stage) {
